/test/drop can only cut short an answer that declares a Content-Length, so a client's handling of a chunked body that stops before its final chunk cannot be tested with it. Let chunked=1 on that route give such an answer; requests without the parameter keep today's answer.

Drop reads after and length, and for any after of 0 or more it builds one kind of answer: a 200 with Content-Type and Content-Length, followed by after bytes from Pattern. SendRaw then closes the connection. The client detects the loss by counting bytes against the declared length. A chunked body is cut short in a different sense: no length is announced, and the only sign of truncation is that the zero-size chunk never arrives. Client code for that case is usually separate from the counting code, and /test/drop cannot reach it because the framing is fixed.

I extend this route because it already writes its answer byte for byte through SendRaw with AfterBody::kClose, which is what an unterminated body needs. A chunked answer left to libsoup would probably be finished properly. The parameter is called chunked and takes 0 or 1, as the usage comment already has it for /test/slow. The body goes out as one complete chunk with its trailing CR LF, so the client receives exactly after usable bytes and only the end marker is missing. The size line has to be hexadecimal, which std::to_string does not produce, so I format it with g_snprintf from GLib, which libsoup builds on.

Today /test/drop?after=300&chunked=1 ignores chunked and sends Content-Length: 1000 with 300 bytes. With the change it sends Transfer-Encoding: chunked, the size line 12c, the 300 bytes and a CR LF, then closes. The case after=0 needs care: a chunk of size 0 is the end marker itself, so writing it would start a valid ending. In that case only the head is sent. With after=-1 the connection still closes without an answer, whatever chunked says, and length has no effect on a chunked answer.

Without chunked, or with chunked=0, the head and body keep the same bytes in the same order. One difference is visible to callers: a value such as chunked=2, ignored until now, is answered 400 like any other number out of its bounds. The usage comment has to describe the parameter, and the comment above SendRaw has to cover a missing last chunk as well as a short length. A test should read the raw bytes for after=300 and after=0 with chunked=1, check that no zero-size chunk appears, and pin the default answer.

@@ -14,9 +14,10 @@
 //   /test/slow?delay_ms=D[&chunks=K][&size=S][&chunked=1]
 //       K pieces of S bytes, D ms apart; Content-Length unless chunked=1
 //   /test/chunked?chunks=K[&size=S]   chunked body of K pieces, without delay
-//   /test/drop?after=N[&length=L]
+//   /test/drop?after=N[&length=L][&chunked=1]
 //       a status line and Content-Length L, then N body bytes, then the connection is
-//       closed; after=-1 closes without answering
+//       closed; after=-1 closes without answering; with chunked=1 there is no length: the
+//       N bytes go as one chunk, and the chunk of size 0 that ends a body is never sent
 //   /test/echo                  text/plain: request line, header lines, empty line, body
 //   /test/endless               a chunked body that never ends, sent as fast as it is read
 //   /test/drip-headers?delay_ms=D[&lines=N]
@@ -378,15 +379,24 @@
   NumberParams params(query);
   auto after = params.Get("after", 0, -1, kMaxPieceBytes);
   auto length = params.Get("length", 1000, 0, std::int64_t{1} << 30);
+  bool chunked = params.Get("chunked", 0, 0, 1) == 1;
   if (params.AnsweredRefusal(msg)) return;
   std::string out;
   if (after >= 0) {
-    out =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Length: " +
-        std::to_string(length) + "\r\n\r\n" + Pattern(0, static_cast<std::size_t>(after));
-  }
-  // Written as the client takes it; then the connection closes, short of its length.
+    const std::string body = Pattern(0, static_cast<std::size_t>(after));
+    out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    if (!chunked) {
+      out += "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+    } else {
+      out += "Transfer-Encoding: chunked\r\n\r\n";
+      char sizeLine[24];
+      g_snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", body.size());
+      // A chunk of size 0 would end the body, so after=0 sends no chunk at all.
+      if (!body.empty()) out += sizeLine + body + "\r\n";
+    }
+  }
+  // Written as the client takes it; then the connection closes, short of its length or
+  // without its last chunk.
   SendRaw(msg, std::move(out), {}, AfterBody::kClose);
 }
 
